A single DNS name pattern such as "**.example.com" or "*..example.com" keeps part of its wildcard prefix after normalisation, although "*.example.com" becomes "example.com". Leading labels made of stars should go however many stars or points they contain, so that callers get the bare name.

When convert_pat gives a negative result, normalise treats the text as a name and erases "*." from the front for as long as the text starts with exactly those two characters. The callers for the two sides of a VPN link take both the rewritten text and the type from this normalisation, so a leftover star or point ends up in a side of type "dns". The contract in the header is also broader than the loop, because it says that the leading stars and points of a name are removed.

The loop fails on runs. "**.a.b" starts with "**", so nothing is erased and the text stays "**.a.b". "*..a.b" loses its first two characters and becomes ".a.b", which no longer starts with a star, so the loop ends there. With the new lines, skip_star_labels reads a run of stars and then the run of points after it as one label, and both inputs become "a.b". "*.*.a.b" still becomes "a.b", now through two rounds of the helper and a single erase.

I prefer this to stripping every leading star and point with one character set. That would turn "*a.b" into "a.b" and change what the pattern means, since there the star is part of a label. It would also empty a text that is nothing but stars and points. The helper therefore moves on only when it finds at least one star followed by at least one point. "*a.b" and ".a.b" stay as they are, and a last "*" without a point after it is kept. The existing skip and is templates already do the scanning, so no new character loop is needed.

The condition on a negative result stays, so wildcard addresses and plain addresses are not touched, and the typeout assignment does not change. A test should pin "**.a.b", "*..a.b" and a mixture such as "*.**..a.b" to "a.b" with type "dns", and should check that "*a.b" and ".a.b" come back unchanged.

@@ -45,6 +45,20 @@
 template <char wanted> static bool is(char c)
 {
     return c == wanted;
+}
+
+// Position after the leading labels of a name that are nothing but stars. Such a label is a run of
+// stars with the run of points that ends it; "*a.b" and ".a.b" begin with none.
+static std::size_t skip_star_labels(std::string_view name)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t stars_end = skip(name, start, is<'*'>);
+        const std::size_t points_end = skip(name, stars_end, is<'.'>);
+        if (stars_end == start || points_end == stars_end)
+            return start;
+        start = points_end;
+    }
 }
 
 // Reads the octets. Returns 0 when the text is nothing but octets, else convert_pat's result.
@@ -100,10 +114,9 @@
 static void normalise(std::string *text, const char **typeout)
 {
     const int result = convert_pat(text);
-    // Only a name loses its leading "*." pairs, repeatedly: "*.*.a.b" becomes "a.b".
+    // Only a name loses its leading labels of stars: "*.*.a.b" and "**..a.b" become "a.b".
     if (result < 0)
-        while (text->starts_with("*."))
-            text->erase(0, 2);
+        text->erase(0, skip_star_labels(*text));
     // For a plain address (1) typeout is left as it was.
     if (typeout != nullptr && result <= 0)
         *typeout = result < 0 ? "dns" : "ipnet";
